The built-in hand pointer is drawn as text art, but its hot spot is a separate pair of numbers, and only a comment warns that redrawing the art may mean changing them. A slip in the art also goes unnoticed: a mistyped character becomes a clear pixel, and a row of the wrong width still compiles. Let the art itself show which white pixel is the hot spot, and have the build stop when the drawing has a wrong row width, an unknown character, or anything but one hot spot. The hand must keep its present look and its hot spot at column 15, row 10.

The hand is described in two places today. The picture is in kHandArt, one character for each pixel, and the hot spot is in kHandHotX and kHandHotY, with the values 15 and 10. The comment above those constants says that column 15 of row 10 falls on the white of the raised finger, and that redrawing the art may mean moving the hot spot. So the connection between the two is kept by a person who reads the comment, and the compiler has no part in it.

That is easy to get wrong. If someone redraws the hand one row lower, the finger pixel moves to row 11, but SDL_CreateCursor still receives 15 and 10. The pointer looks right on screen, and its clicks land one pixel away from where the artist meant. Nothing in the build or in the picture gives the mistake away.

The art has a second weakness of the same sort. The drawing code sets a mask bit for 'K' or 'W' and treats every other character as clear. A lower-case 'w' typed in the palm therefore leaves a transparent hole in the hand. The code compiles, and the hole is only found by looking closely at a small pointer.

Row widths are unchecked too. kHandArt is an array of string_view, so its type fixes the number of rows but not the length of any of them. A row with one leading dot missing shifts its pixels one column to the left. A row left out of the initializer does not fail either, because the remaining elements become empty views.

A row that is too long is worse. The byte index is (y * kHandSide + x) / 8, and the loop probably walks each row to its own end. A 'K' at column 32 of row 10 then gives index 44 and bit 0x80, which is the first pixel of row 11. On the last row, 31, the same column gives index 128, one past the 128 bytes that a 32 by 32 bitmap takes at one bit a pixel.

I want the picture to be the single source for the hand. I give the hot spot a letter of its own, 'H', and put it in the art at column 15 of row 10, where a 'W' stands now. The coordinates are then found from the art instead of being written next to it, so a redrawn finger takes its hot spot along.

The simpler alternative is to keep the two numbers and assert that the art has a 'W' at that position. That catches a hot spot that ends up on a clear or outline pixel, but not one that lands on another white pixel, and the palm has plenty of those. A mark in the picture says exactly which pixel is meant, and it can be seen while drawing.

The new letter means that the drawing code has to change as well. Under the present conditions an 'H' would match neither 'K' nor 'W', so the hot spot itself would become a transparent dot in the finger. I define 'H' as a white pixel that is also the hot spot. This does not allow a hot spot on the outline or on a clear pixel, but the hand needs neither, and a second mark would only make the art harder to read.

With 'H' in place, the result for that pixel is unchanged. Column 15 of row 10 has index 335 / 8 = 41 and bit 0x80 >> 7 = 0x01. Today the 'W' sets that bit in mask and leaves it clear in data, which shows white. With the new conditions, 'H' differs from kClearPixel, so the mask bit is set, and it differs from kOutlinePixel, so the data bit stays clear. findHotSpot returns x 15 and y 10, so SDL_CreateCursor receives the same coordinates as before.

All checks can run while compiling, because the art is already constexpr and the standard library used here lets string_view and a constant std::array be read in constant expressions. I prefer that to a run-time check. A mistake in this art is a mistake in the source, and the person who makes it should hear about it before the program starts. A run-time check would also need something sensible to do on failure, and showing no hand is hardly better than showing a wrong one.

I use three separate static_asserts on the art so that the message names the kind of mistake. fillsSquare compares each row's length with the number of rows, which also catches an omitted row, since its length is 0. hasOnlyArtPixels accepts only the four named characters. Counting the 'H' marks must give exactly 1, which rejects both a forgotten mark and an old one left behind after a redraw. A fourth static_assert covers kHandSide, because the need for a width that is a multiple of 8 is only a comment now.

findHotSpot needs a return value for art without a mark, because control must not run off the end of the function. I return the top left corner there and say in a comment that the count rules this case out. The value never reaches SDL, since such art does not compile. Once the characters are checked, the mask condition can simply ask whether the pixel is not clear, so it no longer has to list every visible letter.

Callers of setSystemCursor notice nothing. The enumerators and the function signatures stay as they are, and the hand has the same pixels and the same hot spot. The public header documents the hand as 32 x 32 with hot spot (15, 10), and that stays true. Whoever moves the mark later still has to update that sentence, because a static_assert cannot read a comment.

As for tests, the application tests install a recording handler and look at the requested shapes, so they have no reason to change. The assertions are themselves the check on the art, and every build runs them. What is worth trying by hand is that each one fires: drop a dot from a row, type a 'w' for a 'W', and put in a second 'H'. A test that creates the real hand would need a running video system, and it would add little to what the compiler already proves about the coordinates.

@@ -3,7 +3,8 @@
  * caching it by enumerator. A request goes to the installed handler if there is one, and SDL is
  * then left alone. Otherwise it needs video running, finds its cache slot, fills the slot if empty
  * and makes that cursor current. The system shapes come from SDL, while the hand is drawn from
- * text art and the empty pointer from a clear bitmap.
+ * text art, which marks its own hot spot and is checked while compiling, and the empty pointer
+ * from a clear bitmap.
  */
 #include "platform/ui/SystemCursor.h"
 
@@ -20,13 +21,19 @@
 
 // Sizes both the art and the bitmaps; SDL_CreateCursor needs a width that is a multiple of 8.
 constexpr int kHandSide = 32;
-// Column 15 of row 10 falls on the white of the raised finger, so redrawing the art may mean
-// moving the hot spot.
-constexpr int kHandHotX = 15;
-constexpr int kHandHotY = 10;
-
-// The built-in hand: K outline, W palm and fingers, anything else clear. Rows 4 to 25 are drawn.
-constexpr std::array<std::string_view, kHandSide> kHandArt = {
+static_assert(kHandSide % 8 == 0, "the cursor's width must be a multiple of 8");
+
+// What the characters of the art stand for. The hot spot is a white pixel with a letter of its
+// own, so that redrawing the finger takes the hot spot along.
+constexpr char kClearPixel = '.';
+constexpr char kOutlinePixel = 'K';
+constexpr char kWhitePixel = 'W';
+constexpr char kHotSpotPixel = 'H';
+
+using HandArt = std::array<std::string_view, kHandSide>;
+
+// The built-in hand, with its hot spot on the raised finger. Rows 4 to 25 are drawn.
+constexpr HandArt kHandArt = {
         "................................",  //
         "................................",  //
         "................................",  //
@@ -37,7 +44,7 @@
         ".............KWWK...............",  //
         ".............KWWKKK.............",  //
         ".............KWWKWWKKK..........",  //
-        ".............KWWKWWKWWKK........",  //
+        ".............KWHKWWKWWKK........",  //
         "..........KK.KWWKWWKWWKWK.......",  //
         ".........KWWKKWWWWWWWWKWWK......",  //
         ".........KWWWKWWWWWWWWWWWK......",  //
@@ -60,6 +67,68 @@
         "................................",  //
         "................................",  //
 };
+
+struct HotSpot {
+    int x;
+    int y;
+};
+
+// A row left out of the art is an empty view, so this finds missing rows as well as rows of the
+// wrong width.
+constexpr bool fillsSquare(const HandArt& art) {
+    for (const std::string_view row : art) {
+        if (row.size() != art.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isArtPixel(char pixel) {
+    return pixel == kClearPixel || pixel == kOutlinePixel || pixel == kWhitePixel ||
+           pixel == kHotSpotPixel;
+}
+
+constexpr bool hasOnlyArtPixels(const HandArt& art) {
+    for (const std::string_view row : art) {
+        for (const char pixel : row) {
+            if (!isArtPixel(pixel)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr int countHotSpots(const HandArt& art) {
+    int count = 0;
+    for (const std::string_view row : art) {
+        for (const char pixel : row) {
+            if (pixel == kHotSpotPixel) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+constexpr HotSpot findHotSpot(const HandArt& art) {
+    for (size_t y = 0; y < art.size(); ++y) {
+        for (size_t x = 0; x < art[y].size(); ++x) {
+            if (art[y][x] == kHotSpotPixel) {
+                return {static_cast<int>(x), static_cast<int>(y)};
+            }
+        }
+    }
+    // Art without a hot spot does not get past the count below.
+    return {0, 0};
+}
+
+static_assert(fillsSquare(kHandArt), "every row of the hand must be kHandSide characters wide");
+static_assert(hasOnlyArtPixels(kHandArt), "the hand holds a character that stands for no pixel");
+static_assert(countHotSpots(kHandArt) == 1, "the hand must mark exactly one hot spot");
+
+constexpr HotSpot kHandHotSpot = findHotSpot(kHandArt);
 
 SystemCursorHandler& cursorHandler() {
     static SystemCursorHandler installed;
@@ -79,16 +148,18 @@
             // 142, so byte 17 and 0x80 >> 6 = 0x02.
             const size_t index = (y * kHandSide + x) / 8;
             const auto bit = static_cast<uint8_t>(0x80u >> (x % 8));
-            if (pixel == 'K' || pixel == 'W') {
+            // The art is known to hold no stray characters, so all that is not clear is shown.
+            if (pixel != kClearPixel) {
                 mask[index] |= bit;
             }
-            // W has set the mask alone and so comes out white.
-            if (pixel == 'K') {
+            // White pixels, the hot spot among them, have set the mask alone and so come out white.
+            if (pixel == kOutlinePixel) {
                 data[index] |= bit;
             }
         }
     }
-    return SDL_CreateCursor(data.data(), mask.data(), kHandSide, kHandSide, kHandHotX, kHandHotY);
+    return SDL_CreateCursor(data.data(), mask.data(), kHandSide, kHandSide, kHandHotSpot.x,
+                            kHandHotSpot.y);
 }
 
 SDL_Cursor* makeNone() {
